`expect-level` looks for a car's copy in the scene and uses the stored level only when there is none. A scenario therefore cannot check that an upgrade was saved while the car is on show, nor insist that the car in the scene really carries the level. Let the line end with an optional word: `stored` to check the saved level alone, or `scene` to require a copy in the scene and have every copy there show the level. Any other word should be refused when the scenario is read. Lines without the word must keep their present result.

`expectLevel` starts from the stored level, read under the car's name plus `EngineLevel`, `BrakeLevel` or `HandlingLevel`, and labels it "stored". It then walks the live `VL_VehicleUpgrade_UpgradeManager` components. Each one whose `garage::CarKey` equals the car's name overwrites `level` and changes the label to "on the car". Only the final value is compared with the expected number. So one step answers two different questions, and the scene decides which of them gets answered.

That matters because an upgrade has two effects: it is applied to the car and it is written to the store. `VL_VehicleUpgrade` even has separate `UpdateStats` and `UpdateStatsWithoutSave` methods, so applying without storing is a real state of the program. A scenario that buys an upgrade in the showroom most likely has the car in the scene at that moment, and there the stored number can never reach the comparison.

Take a store that holds 2 under `VanBrakeLevel` while the Van in the scene runs at brake level 3. Today `expect-level Van brake 3` passes, and nothing in the result hints that the saved value is behind. With the new word, `expect-level Van brake 3 stored` skips the scene and fails with "Van's brake level is 2 (stored), expected 3". The line without the word still passes, as it does now.

The opposite case is just as quiet. If the store holds 3 and no Van is live in the scene, `expect-level Van brake 3` passes on the stored number, although the author may have meant the car itself. With `scene` at the end, the step fails with "no Van with upgrades in the scene". The label in brackets cannot help here, because it appears only in a failure and this line passes.

I considered changing what the three-argument form means, for example by requiring both values to agree. That would break scenarios that rightly use the fallback, such as one that checks a level in a scene without the car. I also considered two new steps beside `expect-level`. They would repeat the same class and key lookup, and the help would then list three steps that differ only in where they look. An optional last argument suits the step table better, since `Param` already supports trailing optional arguments.

The word `scene` also needs a rule for several copies of one car. The present loop lets the last match win, which is acceptable for a default but weak for an explicit claim about the scene. Suppose two Vans are live, the older at brake level 1 and the newer at 3. `expect-level Van brake 3` passes today because the newer one is visited last. With `scene`, the loop stops at the first copy whose level differs, so the step fails with "Van's brake level is 1 (on the car), expected 3".

Stopping at that copy keeps the reporting simple. `level` and `where` already hold the values of the copy that differs, so the existing comparison and message below the loop serve this case as well. I only need a count of matching copies, so that a scene without the car fails instead of being judged by the stored number. That check has to come before the comparison, because `level` still holds the stored value when nothing matched, and it might happen to be the expected one.

For `stored`, the loop is skipped altogether. The value read at the top then stands, and the label stays "stored". A level that was never stored still counts as 0, as it does in the fallback today, so `expect-level Van brake 0 stored` passes for a car that has never been upgraded. I keep that meaning, because a stock car with no key is a normal state and a scenario should be able to state it before the first purchase.

A misspelt word must not slip through. `expectLevel` compares `place` with two fixed words, so an unknown word such as `store` would behave as if no word had been given, and the author would believe in a check that never happens. The line check already guards the upgrade class for the same reason. I extend it to the optional word, and `store` is then refused with "'store' is not a place to look (stored, scene)". Since the check now covers more than the class, `checkLevel` is a truer name for it than `checkKind`.

Both the check and the step must ask `a.has(3)` before reading the fourth argument, because `Args::text` uses `at` and would throw on a three-argument line. In the step, an absent word becomes an empty string. It equals neither `stored` nor `scene`, so the loop runs to its end and the last match decides, exactly as before. The class check still comes first and keeps its message, so a line with a wrong class gets the answer it gets today.

The help is generated from the step table, so the new argument shows up in the usage as soon as the row has it. The row's description also has to say what the two words mean, since the name `PLACE` alone does not tell an author what to write. The comments beside the function and at the loop need the same care, because "the last one found decides" now holds only when no word is given.

Tests should pin the default first: a live copy wins over the store, the store is used without a copy, and the last of several copies decides. Then they should make the store and the car disagree and check that `stored` and `scene` each follow their own side. Two more cases deserve a test: `scene` with no copy must fail even when the stored level matches, and `scene` with two copies must fail when only the newer one has the expected level. Finally, an unknown fourth word has to be refused by the line check, while a three-argument line passes it.

@@ -4,7 +4,8 @@
  * step's word to a function that looks up live objects through the engine's registry or a
  * manager's instance, compares them with the arguments, and returns false with a message when they
  * differ. The drag step is the one that acts on the scene; the others only read. Cars are matched
- * by garage::CarKey, which also begins the stored level keys.
+ * by garage::CarKey, which also begins the stored level keys. The level step can be held to the
+ * stored level alone or to the copies in the scene alone.
  */
 #include <cmath>
 #include <cstdio>
@@ -67,20 +68,29 @@
   return false;
 }
 
-// expectLevel relies on this check, because there any word other than engine or brake counts as
-// handling.
-std::string checkKind(const Args& a) {
+// expectLevel relies on this check, because there any class other than engine or brake counts as
+// handling, and any place other than stored or scene counts as none given.
+std::string checkLevel(const Args& a) {
   const std::string& kind = a.text(1);
-  return kind == "engine" || kind == "brake" || kind == "handling"
+  if (kind != "engine" && kind != "brake" && kind != "handling") {
+    return "'" + kind + "' is not an upgrade class (engine, brake, handling)";
+  }
+  // The place is optional, so a line may end before it.
+  if (!a.has(3)) return "";
+  const std::string& place = a.text(3);
+  return place == "stored" || place == "scene"
              ? ""
-             : "'" + kind + "' is not an upgrade class (engine, brake, handling)";
-}
-
-// The car's level: on its copy in the scene when there is one (what the car runs with), else the
-// stored one.
+             : "'" + place + "' is not a place to look (stored, scene)";
+}
+
+// The car's level. With no place given: on its copy in the scene when there is one (what the car
+// runs with), else the stored one. "stored" reads the store whatever the scene holds; "scene"
+// wants at least one copy there and the level on every one of them.
 bool expectLevel(Play&, const Args& a, std::string& failure) {
   const std::string& car = a.text(0);
   const std::string& kind = a.text(1);
+  // Empty when the line names no place.
+  const std::string place = a.has(3) ? a.text(3) : "";
   Class which = kind == "engine" ? Class::Engine : kind == "brake" ? Class::Brake : Class::Handling;
   const char* key = kind == "engine"  ? "EngineLevel"
                     : kind == "brake" ? "BrakeLevel"
@@ -89,13 +99,24 @@
   // "VanBrakeLevel". A level never stored counts as 0.
   int level = store::Prefs::GetInt(car + key, 0);
   std::string where = "stored";
-  for (VL_VehicleUpgrade_UpgradeManager* manager :
-       engine::All<VL_VehicleUpgrade_UpgradeManager>()) {
-    // A match replaces the stored level, and the loop goes on, so with several copies of the car
-    // in the scene the last one found decides.
-    if (garage::CarKey(*manager) != car) continue;
-    level = manager->Level(which);
-    where = "on the car";
+  int copies = 0;
+  if (place != "stored") {
+    for (VL_VehicleUpgrade_UpgradeManager* manager :
+         engine::All<VL_VehicleUpgrade_UpgradeManager>()) {
+      if (garage::CarKey(*manager) != car) continue;
+      ++copies;
+      // A match replaces the stored level. With no place given the loop goes on, so with several
+      // copies of the car in the scene the last one found decides.
+      level = manager->Level(which);
+      where = "on the car";
+      // For "scene" every copy counts: the first that differs is the one reported below.
+      if (place == "scene" && level != a.integer(2)) break;
+    }
+  }
+  // Without a copy `level` is still the stored one, which must not answer for the scene.
+  if (place == "scene" && copies == 0) {
+    failure = "no " + car + " with upgrades in the scene";
+    return false;
   }
   if (level == a.integer(2)) return true;
   failure = car + "'s " + kind + " level is " + std::to_string(level) + " (" + where +
@@ -214,10 +235,14 @@
       {"expect-car", {{"NAME", Kind::Text}}, "the showroom shows that car", expectCar},
       {"expect-owned", {{"NAME", Kind::Text}}, "the player owns that catalogue car", expectOwned},
       {"expect-level",
-       {{"CAR", Kind::Text}, {"KIND", Kind::Text}, {"N", Kind::Integer}},
-       "the car's engine, brake or handling level (on its copy in the scene, else stored)",
+       {{"CAR", Kind::Text},
+        {"KIND", Kind::Text},
+        {"N", Kind::Integer},
+        {"PLACE", Kind::Text, true}},
+       "the car's engine, brake or handling level (on its copy in the scene, else stored; "
+       "PLACE 'stored' reads only the store, 'scene' wants it on every copy in the scene)",
        expectLevel,
-       checkKind},
+       checkLevel},
       {"expect-colour",
        {{"CAR", Kind::Text}, {"SLOT", Kind::Text}, {"#RRGGBB", Kind::Text}},
        "a paint part of that car in the scene shows that chosen colour",
